The LENEX tests of the meet definition repeat the same steps by hand: write, save, read, free, walk the tree. They have drifted apart. The common round trip reads its file even after a failed save. Two tests leak their document when the save fails. The contact country check dereferences an optional address unchecked. The full model is only compared through the zipped .lxf form, not plain .lef. Please give these tests one common way through those steps, with clean failures, and compare the full model in both file forms. Keep the existing expectations.

The LENEX tests do a small number of things over and over. They create a document with dataCreateDocument("3.0"), fill it with xmWriteMeetLenex, save it under rt::sysDataDir(), read it with lenexReadFile, turn it into an XM_MEETDEF with xmReadMeetLenex and free both documents. Each test spells this out, and the copies differ in ways that matter when something fails.

The clearest difference is in the save. lenexRoundTrip checks lenexSaveFile with EXPECT_EQ, so a failed save is recorded and the function goes straight on to read pokal.lxf. The function always uses that one file name, so an older pokal.lxf may still be there. The comparison that follows then judges a definition that the current call never wrote.

The tests that save gross.lxf and jahrgang.lef do it the other way round. They use ASSERT_EQ on the save, which stops the test, but dataFreeDocument(document) comes after that line. A failed save therefore leaves the document allocated, which a leak checker would report as a second, misleading problem next to the real one.

The third weakness is in the contact country loop. It evaluates lenexRoundTrip(m).Address->zLand directly. Address is a std::optional, and lenexRoundTrip returns a default XM_MEETDEF when the file cannot be read. In that case the test dereferences an empty optional, which is undefined behaviour, so a plain failure could become a crash.

I want ownership to solve the leak, not more careful ordering. A std::unique_ptr with a deleter that calls dataFreeDocument frees the document on every way out of a scope, including the early return of an ASSERT. Moving the free calls in front of the assertions would also work today, but the next test copied from these could get the order wrong again. dataFreeDocument accepts nullptr, and unique_ptr does not call its deleter for a null pointer anyway, so a failed read needs no special treatment.

On top of that holder I put small steps: lenexDocument writes a definition into a new document, readLenexFile reads a path into a definition, and saveAndReadLenex joins saving and reading. The last two return void because the fatal gtest assertions need that, and they deliver the definition through a reference. Callers that go on to look at the result wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

lenexRoundTrip keeps returning an XM_MEETDEF, since its callers use it inside expressions. Suppose the save returns 0. Today the failure is recorded, pokal.lxf is opened regardless, and whatever it holds is returned. With the new steps the ASSERT_EQ in saveAndReadLenex ends before any read, and lenexRoundTrip returns an empty definition. The comparison still fails as it should, but with empty values and not with stale ones.

That empty return is why the country loop needs its own guard. I store the result in a local, assert that Address has a value, and only then compare zLand with c.lenex. For a stored "GER" the comparison is still zLand against "DE". The difference only shows when no address comes back: today that is undefined behaviour, afterwards it is an ordinary failed assertion under the existing SCOPED_TRACE.

Two tests also define the same recursive std::function to walk the tree, one picking EVENT elements and the other AGEGROUP elements. I replace both with lenexElements, which returns the elements of a given name in the order the old walks visited them: an element first, then its children, then its next sibling. The order matters because the swim-off test joins its events into one string. An event numbered 104 with eventid 15, preveventid 14, round FIN and no run contributes "15|14|FIN|" with either walk.

For the oversized Masters bound, the walk still collects every agemax, so the search for "9223372036854775807" and the check against a leading "-9" see the same list. I do not turn the non-empty check into an exact count. Time standard lists can carry AGEGROUP elements too, so the number of those elements is probably not the number of rankings. Saving to gross.lxf moves below these text checks, which is harmless because saving is not meant to influence them.

Two more tests write a file by hand to imitate another program. Both use the same XML declaration and a MEET in Kiel with nation GER and course SCM; only the meet's name and the sessions differ. readLenexSessions takes a name and the SESSION elements and builds the rest. A session with number 1 and date 2024-06-01 therefore sits in the same surroundings as before. The meet's name becomes the lower-case file stem, for example "offen" instead of "Offen", and the gender, ranking and date checks have no interest in it. I also check the result of fclose, so that a full disk shows up at the write and not as an odd parse error.

With the file name as a parameter of lenexRoundTrip, the missing coverage becomes cheap. lenexSaveFile documents two forms of the same document, plain XML for .lef and a zip archive for .lxf, and the complete sample only goes through the second. I run the same expectEqualParts over pokal.lxf and pokal.lef, with a SCOPED_TRACE naming the file. The default stays "pokal.lxf", so the other callers of the round trip need no change.

The helpers live in the anonymous namespace, right where lenexRoundTrip is. Some tests further down probably stand outside that namespace, but its names stay usable in the rest of the same source file, so I do not need to move any test. The include list gains memory, string_view and vector for the new code and cstdint for the fixed-width integers already in use, and it loses functional once the two std::function walks are gone.

What has to hold afterwards is mostly what holds now: the same attribute texts, birth years, session times and dates. The new facts pinned down are that the full sample survives both file forms and that an address really comes back before its country is compared. I leave the DSV tests alone, since they work on a DSV_DATA value and have no document to free. No program code is involved, so a failure in the .lef comparison would point to a real difference between the two ways of saving.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/dsv.h"
 #include "exchange/lenex/lenex.h"
@@ -155,25 +158,75 @@
   return m;
 }
 
-// Written as LENEX and read back.
-XM_MEETDEF lenexRoundTrip(const XM_MEETDEF& m) {
-  LENEX_DOCUMENT* document = dataCreateDocument("3.0");
-  xmWriteMeetLenex(m, document);
-  const std::string path = rt::sysDataDir() + "pokal.lxf";
-  EXPECT_EQ(lenexSaveFile(document, path), 1);
-  dataFreeDocument(document);
-  LENEX_DOCUMENT* read = lenexReadFile(path);
+// A document that is freed with its holder, whichever check ends the test.
+struct LenexDeleter {
+  void operator()(LENEX_DOCUMENT* document) const { dataFreeDocument(document); }
+};
+using LenexPtr = std::unique_ptr<LENEX_DOCUMENT, LenexDeleter>;
+
+// The definition written into a new LENEX document.
+LenexPtr lenexDocument(const XM_MEETDEF& m) {
+  LenexPtr document(dataCreateDocument("3.0"));
+  xmWriteMeetLenex(m, document.get());
+  return document;
+}
+
+void collectElements(const LENEX_ELEMENT* e, std::string_view name, std::vector<const LENEX_ELEMENT*>& found) {
+  for (; e; e = e->pNext) {
+    if (dataGetName(e) == name) found.push_back(e);
+    collectElements(e->pFirstChild, name, found);
+  }
+}
+
+// Every element of the name in document order.
+std::vector<const LENEX_ELEMENT*> lenexElements(LENEX_DOCUMENT* document, std::string_view name) {
+  std::vector<const LENEX_ELEMENT*> found;
+  collectElements(dataGetRoot(document), name, found);
+  return found;
+}
+
+// The steps below fail fatally when there is no file to go on with: call them in
+// ASSERT_NO_FATAL_FAILURE where the test looks at the definition afterwards.
+void readLenexFile(const std::string& path, XM_MEETDEF& back) {
+  const LenexPtr read(lenexReadFile(path));
+  ASSERT_NE(read.get(), nullptr) << path;
+  EXPECT_EQ(xmReadMeetLenex(read.get(), back), 1) << path;
+}
+
+// Saved in the data folder (the extension chooses the form) and read back.
+void saveAndReadLenex(LENEX_DOCUMENT* document, const std::string& fileName, XM_MEETDEF& back) {
+  const std::string path = rt::sysDataDir() + fileName;
+  ASSERT_EQ(lenexSaveFile(document, path), 1) << path;
+  readLenexFile(path, back);
+}
+
+// A file as another program writes it, "<name>.lef": one meet with the SESSION elements given.
+void readLenexSessions(const std::string& name, const std::string& sessions, XM_MEETDEF& m) {
+  const std::string path = rt::sysDataDir() + name + ".lef";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LENEX version=\"3.0\"><MEETS><MEET name=\"" + name +
+              "\" city=\"Kiel\" nation=\"GER\" course=\"SCM\"><SESSIONS>" + sessions +
+              "</SESSIONS></MEET></MEETS></LENEX>\n")
+                 .c_str(),
+             f);
+  ASSERT_EQ(std::fclose(f), 0) << path;
+  readLenexFile(path, m);
+}
+
+// Written as LENEX and read back; an empty definition when the file could not be saved or read.
+XM_MEETDEF lenexRoundTrip(const XM_MEETDEF& m, const std::string& fileName = "pokal.lxf") {
   XM_MEETDEF back;
-  EXPECT_NE(read, nullptr);
-  if (!read) return back;
-  EXPECT_EQ(xmReadMeetLenex(read, back), 1);
-  dataFreeDocument(read);
+  saveAndReadLenex(lenexDocument(m).get(), fileName, back);
   return back;
 }
 
 TEST(MeetDefinitionModel, LenexGivesTheModelBack) {
   const XM_MEETDEF m = lenexSample();
-  expectEqualParts(lenexRoundTrip(m), m);
+  for (const char* fileName : {"pokal.lxf", "pokal.lef"}) {  // zip archive and plain XML
+    SCOPED_TRACE(fileName);
+    expectEqualParts(lenexRoundTrip(m, fileName), m);
+  }
 }
 
 // A meet read from DSV keeps its contact's nation ("GER"): LENEX writes the format's country code,
@@ -191,7 +244,9 @@
     m.Address->zLand = c.stored;
     EXPECT_EQ(xmLenexCountry(c.stored), c.lenex);
     EXPECT_EQ(xmNationCode(c.stored), c.nation);
-    EXPECT_EQ(lenexRoundTrip(m).Address->zLand, c.lenex);
+    const XM_MEETDEF back = lenexRoundTrip(m);
+    ASSERT_TRUE(back.Address.has_value());
+    EXPECT_EQ(back.Address->zLand, c.lenex);
   }
 }
 
@@ -262,20 +317,13 @@
       m.Events.back().eQualiRound = heats;
     }
     for (std::int64_t id : {16, 17}) event(id, 104, 2, CONV_ROUND_SWIM_OFF);
-    LENEX_DOCUMENT* document = dataCreateDocument("3.0");
-    xmWriteMeetLenex(m, document);
+    const LenexPtr document = lenexDocument(m);
     std::string got;
-    std::function<void(const LENEX_ELEMENT*)> walk = [&](const LENEX_ELEMENT* e) {
-      for (; e; e = e->pNext) {
-        if (dataGetName(e) == "EVENT" && dataGetAttribute(e, "number") == "104")
-          got += (got.empty() ? "" : " ") + dataGetAttribute(e, "eventid") + "|" +
-                 dataGetAttribute(e, "preveventid") + "|" + dataGetAttribute(e, "round") + "|" +
-                 dataGetAttribute(e, "run");
-        walk(e->pFirstChild);
-      }
-    };
-    walk(dataGetRoot(document));
-    dataFreeDocument(document);
+    for (const LENEX_ELEMENT* e : lenexElements(document.get(), "EVENT"))
+      if (dataGetAttribute(e, "number") == "104")
+        got += (got.empty() ? "" : " ") + dataGetAttribute(e, "eventid") + "|" +
+               dataGetAttribute(e, "preveventid") + "|" + dataGetAttribute(e, "round") + "|" +
+               dataGetAttribute(e, "run");
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -309,27 +357,15 @@
   XM_MEETDEF m = lenexSample();
   for (XM_AGEGROUP& g : m.AgeGroups)
     if (g.Ages.eKind == XM_AGE_MASTERS) g.Ages.iMax = INT64_MAX;
-  LENEX_DOCUMENT* document = dataCreateDocument("3.0");
-  xmWriteMeetLenex(m, document);
+  const LenexPtr document = lenexDocument(m);
   std::vector<std::string> agemax;
-  std::function<void(const LENEX_ELEMENT*)> walk = [&](const LENEX_ELEMENT* e) {
-    for (; e; e = e->pNext) {
-      if (dataGetName(e) == "AGEGROUP") agemax.push_back(dataGetAttribute(e, "agemax"));
-      walk(e->pFirstChild);
-    }
-  };
-  walk(dataGetRoot(document));
-  const std::string path = rt::sysDataDir() + "gross.lxf";
-  ASSERT_EQ(lenexSaveFile(document, path), 1);
-  dataFreeDocument(document);
+  for (const LENEX_ELEMENT* e : lenexElements(document.get(), "AGEGROUP"))
+    agemax.push_back(dataGetAttribute(e, "agemax"));
   ASSERT_FALSE(agemax.empty());
   EXPECT_NE(std::find(agemax.begin(), agemax.end(), "9223372036854775807"), agemax.end());
   for (const std::string& a : agemax) EXPECT_NE(a.substr(0, 2), "-9") << a;
-  LENEX_DOCUMENT* read = lenexReadFile(path);
-  ASSERT_NE(read, nullptr);
   XM_MEETDEF back;
-  EXPECT_EQ(xmReadMeetLenex(read, back), 1);
-  dataFreeDocument(read);
+  ASSERT_NO_FATAL_FAILURE(saveAndReadLenex(document.get(), "gross.lxf", back));
   ASSERT_EQ(back.AgeGroups.size(), m.AgeGroups.size());
   for (const XM_AGEGROUP& g : back.AgeGroups) {
     if (g.Ages.eKind == XM_AGE_MASTERS) {
@@ -343,23 +379,14 @@
 // An EVENT without gender and without AGEGROUP is open to everyone: both the club and the host
 // import read it as mixed with one open ranking, so entries can be made and checked against it.
 TEST(MeetDefinitionModel, LenexEventWithoutGenderAndAgeGroupIsOpenToAll) {
-  const std::string path = rt::sysDataDir() + "offen.lef";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LENEX version=\"3.0\"><MEETS><MEET name=\"Offen\" "
-      "city=\"Kiel\" nation=\"GER\" course=\"SCM\"><SESSIONS><SESSION number=\"1\" date=\"2024-06-01\"><EVENTS>"
+  const std::string sessions =
+      "<SESSION number=\"1\" date=\"2024-06-01\"><EVENTS>"
       "<EVENT eventid=\"10\" number=\"1\"><SWIMSTYLE distance=\"100\" relaycount=\"4\" stroke=\"FREE\"/></EVENT>"
       "<EVENT eventid=\"11\" number=\"2\" gender=\"F\"><SWIMSTYLE distance=\"50\" relaycount=\"1\" stroke=\"FREE\"/>"
       "<AGEGROUPS><AGEGROUP agegroupid=\"1\" agemin=\"-1\" agemax=\"-1\"/></AGEGROUPS></EVENT>"
-      "</EVENTS></SESSION></SESSIONS></MEET></MEETS></LENEX>\n",
-      f);
-  std::fclose(f);
-  LENEX_DOCUMENT* read = lenexReadFile(path);
-  ASSERT_NE(read, nullptr);
+      "</EVENTS></SESSION>";
   XM_MEETDEF m;
-  EXPECT_EQ(xmReadMeetLenex(read, m), 1);
-  dataFreeDocument(read);
+  ASSERT_NO_FATAL_FAILURE(readLenexSessions("offen", sessions, m));
   ASSERT_EQ(m.Events.size(), 2u);
   EXPECT_EQ(m.Events[0].eGender, CONV_GENDER_MIXED);
   EXPECT_EQ(m.Events[1].eGender, CONV_GENDER_FEMALE);
@@ -387,9 +414,8 @@
   m.Sessions[1].bRelativ = true;
   m.Sessions[1].iBeginn = 3000;  // half an hour after session 1
 
-  LENEX_DOCUMENT* document = dataCreateDocument("3.0");
-  xmWriteMeetLenex(m, document);
-  const LENEX_ELEMENT* meet = dataFirstMeet(document);
+  const LenexPtr document = lenexDocument(m);
+  const LENEX_ELEMENT* meet = dataFirstMeet(document.get());
   EXPECT_EQ(dataGetAttribute(dataGetAgeDate(meet), "type"), "YEAR");
   EXPECT_EQ(dataGetAttribute(dataGetAgeDate(meet), "value"), "2024-12-31");
   const LENEX_ELEMENT* relative = dataFindSessionByNumber(meet, 2);
@@ -397,14 +423,8 @@
     EXPECT_EQ(dataGetAttribute(relative, name), "") << name;
   EXPECT_EQ(dataGetAttribute(dataFindSessionByNumber(meet, 1), "warmupfrom"), "08:00");  // doors open
   EXPECT_EQ(dataGetAttribute(dataFindEventByNumber(meet, 3), "gender"), "X");
-  const std::string path = rt::sysDataDir() + "jahrgang.lef";
-  ASSERT_EQ(lenexSaveFile(document, path), 1);
-  dataFreeDocument(document);
-  LENEX_DOCUMENT* read = lenexReadFile(path);
-  ASSERT_NE(read, nullptr);
   XM_MEETDEF back;
-  EXPECT_EQ(xmReadMeetLenex(read, back), 1);
-  dataFreeDocument(read);
+  ASSERT_NO_FATAL_FAILURE(saveAndReadLenex(document.get(), "jahrgang.lef", back));
   ASSERT_EQ(back.AgeGroups.size(), 3u);  // event 2 has none: it comes back open
   EXPECT_EQ(back.AgeGroups[0].Ages, (XM_AGES{XM_AGE_BIRTH, 20100000, 20120000}));
   EXPECT_EQ(back.AgeGroups[0].zName, "Jahrgang 2010-2012");
@@ -545,20 +565,8 @@
     int number = 1;
     for (const char* date : c.dates)
       sessions += "<SESSION number=\"" + std::to_string(number++) + "\" date=\"" + date + "\"><EVENTS/></SESSION>";
-    const std::string path = rt::sysDataDir() + "tage.lef";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LENEX version=\"3.0\"><MEETS><MEET name=\"Tage\" "
-                "city=\"Kiel\" nation=\"GER\" course=\"SCM\"><SESSIONS>" +
-                sessions + "</SESSIONS></MEET></MEETS></LENEX>\n")
-                   .c_str(),
-               f);
-    std::fclose(f);
-    LENEX_DOCUMENT* read = lenexReadFile(path);
-    ASSERT_NE(read, nullptr);
     XM_MEETDEF m;
-    EXPECT_EQ(xmReadMeetLenex(read, m), 1);
-    dataFreeDocument(read);
+    ASSERT_NO_FATAL_FAILURE(readLenexSessions("tage", sessions, m));
     EXPECT_EQ(m.iDatumVon, c.von) << testing::PrintToString(c.dates);
     EXPECT_EQ(m.iDatumBis, c.bis) << testing::PrintToString(c.dates);
   }
